The station service spells out the same database writes more than once. The update of the station row, with its failure text, stands in both mode changes. The update of a register's device stands in both the switch to a till and the release. The security severity is repeated for each mode entry in the journal, and the range and device refusals sit in the middle of the steps. Restructure this so that each of these rules is stated in a single place and the steps read as a short sequence. Callers must get the same results, refusals, stored values and journal entries as today.

The steps in this service share a shape: read the current rows, refuse what is not allowed, write the change, then add a journal entry in the same transaction. That shape is sound and I want to keep it. What makes the code awkward is that the middle parts are written out in full wherever they are needed, so a reader has to compare blocks to learn whether two of them are meant to be the same.

The clearest case is the station row. The switch to a till and the switch to administration both call tx.updateWhere on cashStation() with the condition "ID = 1", and both follow it with expectOne and the text "The cash station is not stored." Only the companion differs: one sets the mode and tillRegisterId, the other sets the mode alone. If the condition or the failure changes in one step and not in the other, the two mode changes drift apart without anything pointing it out.

The register's device has the same problem in a less obvious form. tillIn writes station.deviceId into a free register, and releaseIn writes a null into the same column. Both select by uuid and both raise "register_not_found" when no row is changed. They look like different operations because one companion is called bound and the other released, yet they are one write with two possible values.

I therefore use two small coroutines in the unnamed namespace, writeStation and writeDevice. Each takes the store and the transaction by reference and everything else by value, because a coroutine keeps by-value parameters in its own frame across suspensions. The references stay valid here: the store is borrowed by the service and must outlive it and its running coroutines, the transaction belongs to the body that is running, and the calling step awaits the helper before it goes on.

Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this implementation has a reason to know about these writes. Free functions that receive the store also match stationRowOf, which already works that way. That function sits in a second unnamed namespace halfway through the service, so I bring it up to join the others and leave one such namespace at the top.

The null case in writeDevice needs care. A companion slot distinguishes absent from present with a null, and only the second clears the column. When writeDevice receives an empty std::optional and uses it to initialise deviceId, the slot is present with an empty value, which is what the release gets today from std::nullopt. The comment that explains this moves to the helper, since that is where someone might be tempted to skip the write for an empty value.

The refusals become ordinary functions that throw. requireWithinBounds holds the three range checks for settings, and requireServable holds the archived check and the check for another device. They read only the values handed to them, so they have no reason to be coroutines. Their order matters, because only the first failing check reaches the caller, and I keep it exactly as it stands.

For settings, take pinMaxAttempts = 11 and pinLockMinutes = 0. The declared bounds are 3 to 10 for attempts and 1 to 120 for the lock, so both values are outside. The present code throws "setting_attempts" and does not reach the second check, and requireWithinBounds does the same. With pinMaxAttempts = 10 and pinLockMinutes = 0 the result is "setting_lock" in both versions, since within accepts both ends of its range. The call stays after authorize, so an actor without the permission still gets that refusal first.

For the till, suppose the station's deviceId is "A". A register whose deviceId is "B" gives "register_other_device" before any write, now as well as afterwards. A register already on "A" passes, and its row is left untouched because tillIn calls writeDevice only when deviceId is empty. A free register gets "A" written, and then the station receives its mode and register in one update. An archived register on device "B" is refused as "register_archived", because that check comes first.

The three mode entries, mode_till, mode_admin and mode_admin_refused, all name the user and carry AuditSeverity::security. modeEntry builds that common part. The till step then sets registerId and the details on the entry it gets back, with the same register_status and device keys. The refused switch still awaits the audit without a transaction before it throws "not_admin", so that row does not depend on a transaction that the caller's failure could undo.

I leave the settings_saved and register_released entries where they are. Each has its own severity or details, and each occurs once, so a builder for them would only move text around. The release entry in particular relies on cashRegister still holding the row as read before the update, and that is easier to trust when the entry is built right after the write in the same function.

One detail of style is worth preserving: companions, argument lists and journal entries are built as named locals before the co_await that uses them. I follow this in the helpers too. It keeps the awaited expressions short, and it avoids having large aggregate temporaries live across a suspension, which is a place where compilers have had trouble with coroutines.

An extra coroutine level inside a transaction body should not disturb the database layer. The steps already await _store.audit with the transaction, which is itself a coroutine that probably sends its statement on that handle, so nesting of this kind is in use. A failed expectOne in a helper propagates through the co_await to the step and then to the transaction, which rolls back when its body throws. The comment in tillIn that speaks of the update of ID = 1 should name writeStation instead, since the condition is no longer written there.

Existing tests should pass without being touched, and they are the main protection for a restructuring like this. The cases worth pinning down are a free register becoming bound to the station's device, a closed register ending with a null device after release while its entry names the former one, and the switch to administration leaving tillRegisterId as stored. Two simultaneous range violations are also worth a test, because the order of the refusals is the easiest thing to change by accident.

@@ -3,7 +3,8 @@
  * settings. A public method first checks who is acting, then opens one transaction and hands it to
  * its private counterpart, which reads the current rows, writes the change and adds the journal
  * entry through that same transaction. Change and entry therefore belong together. Plain reads go
- * straight to the store.
+ * straight to the store. The refusals and the row updates that the steps are made of stand once, in
+ * the unnamed namespace ahead of the service.
  */
 #include "core/services/management/cash/cash_station_service_impl.h"
 
@@ -21,16 +22,25 @@
     return value >= bounds.min && value <= bounds.max;
 }
 
-}  // namespace
-
-CashStationServiceImpl::CashStationServiceImpl(CashStore& store, CashAuthService& auth)
-    : _store(store), _auth(auth) {}
-
-QCoro::Task<CashStation> CashStationServiceImpl::station() {
-    co_return co_await _store.station();
-}
-
-namespace {
+// Refuses counts outside their bounds. The first check that fails names the refusal, so their order
+// decides what the caller gets when several counts are out of bounds.
+void requireWithinBounds(const CashSettingsData& settings) {
+    if (!within(settings.pinMaxAttempts, CashSettingsData::kMaxAttemptsBounds))
+        throw CashException(QStringLiteral("setting_attempts"));
+    if (!within(settings.pinLockMinutes, CashSettingsData::kLockMinutesBounds))
+        throw CashException(QStringLiteral("setting_lock"));
+    if (!within(settings.transferOverdueMinutes, CashSettingsData::kTransferOverdueBounds))
+        throw CashException(QStringLiteral("setting_overdue"));
+}
+
+// Refuses a register that the station cannot serve. With the station on device A, a register bound
+// to A or to none goes on, and one bound to B is refused. Taking it over from B needs a release
+// first.
+void requireServable(const CashRegister& cashRegister, const CashStation& station) {
+    if (cashRegister.archived) throw CashException(QStringLiteral("register_archived"));
+    if (cashRegister.deviceId && *cashRegister.deviceId != station.deviceId)
+        throw CashException(QStringLiteral("register_other_device"));
+}
 
 // Reads through CashQueries because CashStore::station would make a missing row, while the watch
 // has to be able to report that there is none.
@@ -39,7 +49,38 @@
     co_return co_await queries.station();
 }
 
+// Writes the columns present in `change` to the station row; the others keep their stored values.
+// The row must exist, so the caller first reads the station through the store, which makes it.
+QCoro::Task<void> writeStation(CashStore& store, Transaction& tx, CashStationCompanion change) {
+    (co_await tx.updateWhere(store.db().cashStation(), change, QStringLiteral("ID = 1")))
+        .expectOne(AppException(QStringLiteral("The cash station is not stored.")));
+}
+
+// Binds the register to a device, or to none when `deviceId` is empty: a null that is present clears
+// the column, whereas leaving the slot out would keep the old binding. If the row is gone by then,
+// expectOne fails the whole transaction.
+QCoro::Task<void> writeDevice(CashStore& store, Transaction& tx, QString registerUuid,
+                              std::optional<QString> deviceId) {
+    CashRegistersCompanion change{.deviceId = deviceId};
+    SqlArgs where{registerUuid};
+    (co_await tx.updateWhere(store.db().cashRegisters(), change, QStringLiteral("uuid = ?"),
+                             where))
+        .expectOne(CashException(QStringLiteral("register_not_found")));
+}
+
+// What the journal entries of mode changes, the refused one included, have in common.
+CashAuditEntry modeEntry(const QString& action, const CashUser& user) {
+    return CashAuditEntry{.action = action, .user = user, .severity = AuditSeverity::security};
+}
+
 }  // namespace
+
+CashStationServiceImpl::CashStationServiceImpl(CashStore& store, CashAuthService& auth)
+    : _store(store), _auth(auth) {}
+
+QCoro::Task<CashStation> CashStationServiceImpl::station() {
+    co_return co_await _store.station();
+}
 
 TableWatch<std::optional<CashStation>> CashStationServiceImpl::watchStation() {
     // The lambda captures the store and not this service, so a watch needs the store to stay alive
@@ -58,12 +99,7 @@
     // Comes before the range checks, so an actor without the permission gets that refusal even
     // when the counts are out of bounds too.
     const CashUser actorRow = co_await _store.authorize(actor, CashPermission::manageSettings);
-    if (!within(settings.pinMaxAttempts, CashSettingsData::kMaxAttemptsBounds))
-        throw CashException(QStringLiteral("setting_attempts"));
-    if (!within(settings.pinLockMinutes, CashSettingsData::kLockMinutesBounds))
-        throw CashException(QStringLiteral("setting_lock"));
-    if (!within(settings.transferOverdueMinutes, CashSettingsData::kTransferOverdueBounds))
-        throw CashException(QStringLiteral("setting_overdue"));
+    requireWithinBounds(settings);
     // The lambda is not a coroutine itself: it hands back the task of saveIn, and what it captures
     // by reference lives in this suspended frame until the transaction has ended.
     co_await _store.db().transaction(
@@ -90,39 +126,24 @@
 
 QCoro::Task<void> CashStationServiceImpl::tillIn(Transaction& tx, CashUser actorRow,
                                                  QString registerUuid) {
-    // Also makes the station row when there is none yet; the update of ID = 1 below expects to
-    // find exactly that row.
+    // Also makes the station row when there is none yet; writeStation below expects to find it.
     const CashStation station = co_await _store.station(tx);
     const CashRegister cashRegister = co_await _store.cashRegister(registerUuid, tx);
-    if (cashRegister.archived) throw CashException(QStringLiteral("register_archived"));
-    // With this station on device A, a register bound to A or to none goes on, and one bound to B
-    // is refused. Taking it over from B needs a release first.
-    if (cashRegister.deviceId && *cashRegister.deviceId != station.deviceId)
-        throw CashException(QStringLiteral("register_other_device"));
-    SqlArgs registerWhere{cashRegister.uuid};
+    requireServable(cashRegister, station);
     // A register already bound to this device keeps its row untouched; only a free one is written.
-    // If the row is gone by then, expectOne fails the whole switch.
-    if (!cashRegister.deviceId) {
-        CashRegistersCompanion bound{.deviceId = std::optional<QString>(station.deviceId)};
-        (co_await tx.updateWhere(_store.db().cashRegisters(), bound, QStringLiteral("uuid = ?"),
-                                 registerWhere))
-            .expectOne(CashException(QStringLiteral("register_not_found")));
-    }
+    if (!cashRegister.deviceId)
+        co_await writeDevice(_store, tx, cashRegister.uuid, station.deviceId);
     // Mode and register are written in one update, so the station is not seen as a till without
     // the register it serves.
     CashStationCompanion till{.mode = StationMode::till,
                               .tillRegisterId = std::optional<QString>(cashRegister.uuid)};
-    (co_await tx.updateWhere(_store.db().cashStation(), till, QStringLiteral("ID = 1")))
-        .expectOne(AppException(QStringLiteral("The cash station is not stored.")));
+    co_await writeStation(_store, tx, till);
     // Any status is accepted as long as the register is not archived, so the entry records the
     // status the register had at the switch.
-    const CashAuditEntry entry{
-        .action = QStringLiteral("mode_till"),
-        .user = actorRow,
-        .registerId = cashRegister.uuid,
-        .severity = AuditSeverity::security,
-        .details = QJsonObject{{"register_status", enumName(cashRegister.status)},
-                               {"device", station.deviceId}}};
+    CashAuditEntry entry = modeEntry(QStringLiteral("mode_till"), actorRow);
+    entry.registerId = cashRegister.uuid;
+    entry.details = QJsonObject{{"register_status", enumName(cashRegister.status)},
+                                {"device", station.deviceId}};
     co_await _store.audit(entry, tx);
 }
 
@@ -131,9 +152,7 @@
     // The role is checked before the PIN, so for a user who is not an administrator the PIN is not
     // examined at all.
     if (user.role != CashRole::admin) {
-        const CashAuditEntry entry{.action = QStringLiteral("mode_admin_refused"),
-                                   .user = user,
-                                   .severity = AuditSeverity::security};
+        const CashAuditEntry entry = modeEntry(QStringLiteral("mode_admin_refused"), user);
         // Written outside any transaction, so the refusal stays in the journal although the method
         // throws right after it.
         co_await _store.audit(entry);
@@ -155,10 +174,8 @@
     // Sets the mode alone; the slot for the till's register stays absent, so that column keeps its
     // stored value.
     CashStationCompanion admin{.mode = StationMode::admin};
-    (co_await tx.updateWhere(_store.db().cashStation(), admin, QStringLiteral("ID = 1")))
-        .expectOne(AppException(QStringLiteral("The cash station is not stored.")));
-    const CashAuditEntry entry{
-        .action = QStringLiteral("mode_admin"), .user = user, .severity = AuditSeverity::security};
+    co_await writeStation(_store, tx, admin);
+    const CashAuditEntry entry = modeEntry(QStringLiteral("mode_admin"), user);
     co_await _store.audit(entry, tx);
 }
 
@@ -176,13 +193,7 @@
     const CashRegister cashRegister = co_await _store.cashRegister(registerUuid, tx);
     if (cashRegister.status != RegisterStatus::closed)
         throw CashException(QStringLiteral("register_not_closed"));
-    // A null that is present clears the column, whereas leaving the slot out would keep the old
-    // binding.
-    CashRegistersCompanion released{.deviceId = std::nullopt};
-    SqlArgs where{cashRegister.uuid};
-    (co_await tx.updateWhere(_store.db().cashRegisters(), released, QStringLiteral("uuid = ?"),
-                             where))
-        .expectOne(CashException(QStringLiteral("register_not_found")));
+    co_await writeDevice(_store, tx, cashRegister.uuid, std::nullopt);
     // cashRegister still holds the row as read before the update, so the entry can name the device
     // just freed. A register bound to none passes as well, and its entry carries a JSON null.
     const CashAuditEntry entry{
